insetBounds always returns a rectangle at the origin, so drawTickBox has to move the result to the tick box's position itself, and the helper does size arithmetic by hand. Make the inset work wherever a shape sits, with the painted output unchanged.

insetBounds takes a width and a height and builds a rectangle at 0.5, 0.5 whose size is one pixel smaller in each direction, limited to zero. That suits drawButtonBackground and drawComboBox, because both paint from the origin. drawTickBox gets an x and a y as well, so it calls the helper with w and h, adds box.getPosition() to the result, and needs a comment to explain why. The position is lost only because the helper's parameters cannot carry it.

The helper is also a handwritten version of something juce::Rectangle already offers. reduced (0.5f) moves the position by 0.5, takes one pixel off the width and the height, and stops each of them at zero. drawTickBox already calls box.reduced (4.5f) for the tick, so the operation is familiar here. I let insetBounds take a rectangle and return bounds.reduced (0.5f). I prefer this to adding x and y parameters, which would make the two callers at the origin pass zeros. I also keep the named function instead of writing reduced (0.5f) in three places, because the reason for the half pixel belongs in one spot.

A 16 by 16 tick box at 0, 4 shows that the geometry holds. Today the helper gives 0.5, 0.5, 15, 15, and adding the position makes it 0.5, 4.5, 15, 15. With the rectangle passed in, reduced gives 0.5, 4.5, 15, 15 directly. For a button of width 0 and height 20, both forms give 0.5, 0.5, 0, 19, so an empty component still cannot produce a negative size.

All three calls have to change together with the signature. The button can pass its local bounds converted to float, which start at the origin and have its width and height. The combo box builds its rectangle from the width and height arguments, as it does now, instead of asking the component. The class header does not declare insetBounds, so the class's interface stays as it is. A test would best render a tick box at a non-zero y and compare the pixels before and after, since that is the only call where the position matters.

@@ -17,12 +17,12 @@
 using palette::withAlphaFactor;
 
 // Rounded shapes sit on the half-pixel grid: the bounds inset by 0.5 on every side.
-juce::Rectangle<float> insetBounds (float width, float height)
+juce::Rectangle<float> insetBounds (juce::Rectangle<float> bounds)
 {
     // A one-pixel outline is centred on the edge, so at 0.5 it fills the pixel from 0 to 1 instead
-    // of losing half of it to clipping. The limits keep an empty component from giving a negative
-    // size.
-    return { 0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) };
+    // of losing half of it to clipping. reduced() stops at a size of zero, so an empty component
+    // does not give a negative one.
+    return bounds.reduced (0.5f);
 }
 
 juce::Colour black (float alpha) { return withAlphaFactor (juce::Colours::black, alpha); }
@@ -42,7 +42,7 @@
 void MinimalAudioSettingsLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                             const juce::Colour&, bool highlighted, bool down)
 {
-    const auto r = insetBounds ((float) button.getWidth(), (float) button.getHeight());
+    const auto r = insetBounds (button.getLocalBounds().toFloat());
     g.setColour (black (0.52f));
     g.fillRoundedRectangle (r, 3.0f);
 
@@ -95,8 +95,7 @@
     // One factor dims every layer, so a disabled box keeps the contrast between its parts.
     const auto k = enabled ? 1.0f : 0.34f;
     const juce::Rectangle<float> box (x, y, w, h);
-    // insetBounds starts at the origin, so the result is moved to the box's position.
-    const auto r = insetBounds (w, h) + box.getPosition();
+    const auto r = insetBounds (box);
 
     g.setColour (black (0.54f * k));
     g.fillRoundedRectangle (r, 3.0f);
@@ -122,7 +121,7 @@
                                                     int, int, juce::ComboBox& box)
 {
     const auto enabled = box.isEnabled();
-    const auto r = insetBounds ((float) width, (float) height);
+    const auto r = insetBounds (juce::Rectangle<float> ((float) width, (float) height));
 
     g.setColour (black (enabled ? 0.58f : 0.28f));
     g.fillRoundedRectangle (r, 3.0f);
